A colour range or styled run that should reach the end of the line needs an exact length today. Giving the greatest int as the length is the natural way to say "the rest of the line", but it overflows for any start after 0, and a lone colour range can then vanish. mergeLineStyles should accept that length for ranges and runs and stop at the line's end. Ordinary lengths must give the same stretches as now.

mergeLineStyles works out the end of a stretch as start plus length in int arithmetic and only then clamps the sum to the line. That is fine for a stretch that overshoots moderately: a run at 4 of length 20 on a line of length 10 ends at 24, which becomes 10. It is not fine for an open-ended stretch, where the caller gives the greatest int as the length. With any start after 0 the sum no longer fits in an int, so the clamp comes too late.

The branch for a single colour range suffers most. Take length 10 and one range at 4 with length 2147483647. Signed overflow is undefined, but where it wraps, the sum is -2147483645, end is clamped to 0, start is 4, and the test start < end fails, so the list comes back empty. The general path adds length itself as a cut, so the same range beside a run would probably still be painted to the end of the line. Whether an open-ended range shows would then depend on what else the line carries, which is a poor basis for callers.

I compute the end in one helper, endOnLine, which adds in qint64 and clamps before converting back to int. For the example it gives 2147483651, clamped to 10, so the result is one stretch at 4 of length 6. I prefer this to treating a negative length as "the rest of the line": today a lone range with a negative length yields nothing, and giving it a meaning would alter an existing result. Comparing the length with length - start would also work, but that subtraction has its own overflow for a very negative start, while the 64-bit sum holds for every pair of ints.

The cuts need the same end for colours and for runs, so a small template, addCuts, appends the clamped start and the end for either list. Each cut is then already within the line when it is appended, and the separate clamping loop has no more work to do. Sorting and dropping duplicates still follow. For a range at 2 of length 4 and a run at 4 of length 20 on a line of length 10, the cuts remain 0, 2, 4, 6 and 10, and an open-ended run at 4 gives the same five.

Whenever the old sum fits in an int, the new end equals the old one, so callers such as the party-line view and the notice pane keep their stretches for such lengths. A test should pin down the lone open-ended range at 4, an open-ended run beside a colour range, and an open-ended range that starts at or past the end of the line, which must yield nothing because start and end both clamp to length. A start of 0 is worth a case too, since it already works and should stay so.

@@ -31,6 +31,21 @@
 {
     return a.colour == b.colour && a.bold == b.bold && a.underline == b.underline && a.italic == b.italic;
 }
+
+// Where a stretch ends on a line of `length` bytes. A span of the greatest int means "to the end of
+// the line", so the sum is taken in 64 bits: an int would overflow for any start after 0.
+int endOnLine(int start, int span, int length)
+{
+    return int(std::clamp<qint64>(qint64(start) + span, 0, length));
+}
+
+// Adds both edges of each range or run, already clamped to the line.
+template <typename Stretch>
+void addCuts(QList<int>& cuts, const QList<Stretch>& stretches, int length)
+{
+    for (const Stretch& stretch : stretches)
+        cuts << std::clamp(stretch.start, 0, length) << endOnLine(stretch.start, stretch.length, length);
+}
 } // namespace
 
 QList<LineStyle> mergeLineStyles(int length, const QList<ColourRange>& colours, const QList<StyledRun>& runs)
@@ -42,20 +57,17 @@
     if (colours.size() == 1 && runs.isEmpty()) {
         const ColourRange& range = colours.first();
         const int start = std::clamp(range.start, 0, length);
-        const int end = std::clamp(range.start + range.length, 0, length);
+        const int end = endOnLine(range.start, range.length, length);
         if (start < end)
             styles.append({start, end - start, range.colour, false, range.underline, false});
         return styles;
     }
     // With length 10, a range at 2 of length 4 and a run at 4 of length 20 give the cuts 0, 2, 4,
-    // 6 and 10, as 24 is clamped to 10 and the duplicate dropped.
+    // 6 and 10, as 24 is clamped to 10 and the duplicate dropped. An open-ended run at 4 gives the
+    // same cuts.
     QList<int> cuts{0, length};
-    for (const ColourRange& range : colours)
-        cuts << range.start << range.start + range.length;
-    for (const StyledRun& run : runs)
-        cuts << run.start << run.start + run.length;
-    for (int& cut : cuts)
-        cut = std::clamp(cut, 0, length);
+    addCuts(cuts, colours, length);
+    addCuts(cuts, runs, length);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
